A script can only put a file on discs 0 to 9. An entry such as `12:DATA` in a list is not read as a disc mark: the disc number keeps its previous value and the name comes back as `12:DATA`. Products that ship on ten or more discs need longer marks. Please add a build option, `SCRIPT_DISC_MARK_DIGITS`, that sets how many digits a disc mark may have, from 1 to 9. It should default to 1, and a default build must read existing scripts exactly as it does today.

`NextListItem` recognises a disc mark by one test, `p[1] == ':'`. If the second byte of the item is a colon, the first byte becomes the disc number, or 0 if it is not a digit, and `p` moves two bytes on. A mark therefore has exactly one character before its colon, and the highest number that `currentDisc` can receive here is 9. A script for a larger set has no way to name disc 10 or above.

The failure is also silent. Take the value `3:A,12:B`. The first call sets `currentDisc` to 3 and yields `A`. On the second call `p[1]` is `2`, so the branch is skipped, `currentDisc` stays 3, and the item is the whole text `12:B`. The caller gets a name that still contains the mark, together with the disc number of the entry before it. With two digits allowed, the second call sets `currentDisc` to 12 and yields `B`, while the first call gives the same result as before.

The simplest solution would be to accept longer marks unconditionally, but I decide against it. The documented contract of `NextListItem` says that a first character followed by a colon is a disc mark, and today `12:B` comes back whole. The reader, the unit tests and the fuzz target all call this function, so a new default meaning could change results that they rely on. A build option that defaults to 1 keeps the contract true for existing builds and lets a product with many discs ask for more. The signature of `NextListItem` has no room for a setting, and changing it would affect every caller.

The option is a macro with an `#ifndef` guard, so the build can define it on the command line. I copy it into a typed constant, `kDiscMarkDigits`, so that the scanning code compares two `std::size_t` values. A `static_assert` limits it to 1 through 9. The lower limit is there because 0 would suggest that marks can be switched off, which the code does not offer. The upper limit keeps the number within `int`: nine digits give at most 999999999, which fits a 32-bit `int`, whereas ten digits could overflow it.

The mark test moves into a helper, `SkipDiscMark`, which sets `currentDisc` and returns the length of the mark including its colon, or 0 if there is none. `NextListItem` then only adds that length to `p`. The helper tests the one-character form first, with the same condition and the same result as now. This order matters because the one-character form accepts any character: `X:DATA` must still set disc 0 and yield `DATA`. The longer form accepts digits only, so a name such as `AB:DATA` remains an ordinary item under every setting.

The longer form reads at most `kDiscMarkDigits` digits and then requires a colon. With the option at 2, `123:DATA` stops after `12`, finds `3` instead of a colon, and comes back whole with `currentDisc` untouched. I prefer that to taking part of the number, because a cut number would point to a wrong disc. A plain name that starts with digits, such as `12` or `2024.TXT`, is not a mark either, since no colon follows the digits. The number goes into a local variable and reaches `currentDisc` only once the colon is found. A leading zero is harmless: at 2, `02:DATA` means disc 2.

With the default of 1, the loop reads at most one digit. The helper has already established that `text[1]` is not a colon, so the check after the loop fails and the result is 0. The default build therefore skips a mark in exactly the cases where it does so today, and it sets the same number.

Reading ahead is safe without a length. `NextListItem` returns `None` before the mark test if `p` is on a separator, and NUL is a separator, so `text[0]` is not NUL and `text[1]` can be read. The loop moves past a byte only when that byte is a digit, so it cannot pass the terminator. The existing remark about Shift-JIS moves into the helper with the test that it explains. It holds for the longer form too, because the bytes before that colon are all ASCII digits.

Both the helper and `ScanNumber` need to know what a decimal digit is, so I add `IsDigit` and use it in the `ScanNumber` loop as well. The condition there is equivalent, so the number parsing does not change. Reusing `ScanNumber` for the mark itself would be wrong: it accepts a sign, so `+2:DATA` would become a mark, and it does not report where the digits end.

A test should pin down both settings. The default build should keep `12:DATA` whole and leave `currentDisc` alone. A build with the option at 2 should give disc 12 and `DATA`, keep `123:DATA` whole, and treat `2:DATA` and `X:DATA` as before. It should also cover `12:` followed by a comma, which leaves an empty name and should be reported as `MarkOnly`, just as `2:` is. Before a product raises the option, the code that uses `currentDisc` still has to be checked for an assumption that the number has one digit.

@@ -1,10 +1,50 @@
 #include "script/list.h"
+
+// Build option: the most digits a disc mark may have, 1 to 9. With the default only
+// marks like "2:DATA" are known; a set of ten or more discs needs 2 for "12:DATA".
+#ifndef SCRIPT_DISC_MARK_DIGITS
+#define SCRIPT_DISC_MARK_DIGITS 1
+#endif
 
 int currentDisc = 0;
 
 bool IsListSeparator(unsigned char c)
 {
     return c == 0 || c == '\n' || c == '\r' || c == ',';
+}
+
+namespace {
+constexpr std::size_t kDiscMarkDigits = SCRIPT_DISC_MARK_DIGITS;
+static_assert(kDiscMarkDigits >= 1 && kDiscMarkDigits <= 9,
+    "SCRIPT_DISC_MARK_DIGITS must be 1 to 9, so that a disc number fits an int");
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the disc mark at `text` with its colon, 0 if there is none. A mark sets
+// currentDisc. `text` must not stand on a separator.
+std::size_t SkipDiscMark(const char* text)
+{
+    // The byte before the colon is never a separator here, and a Shift-JIS trail
+    // byte is never a colon, so the mark test needs no code-page awareness.
+    if (text[1] == ':') {
+        currentDisc = IsDigit(text[0]) ? text[0] - '0' : 0;
+        return 2;
+    }
+    // A longer mark is digits only, and one with too many digits is no mark at all.
+    int disc = 0;
+    std::size_t digits = 0;
+    while (digits < kDiscMarkDigits && IsDigit(text[digits])) {
+        disc = disc * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[digits] != ':')
+        return 0;
+    currentDisc = disc;
+    return digits + 1;
+}
 }
 
 ListItem NextListItem(char* out, std::size_t capacity, const char** cursor)
@@ -15,12 +55,7 @@
     *cursor = p;
     if (IsListSeparator(static_cast<unsigned char>(*p)))
         return ListItem::None;
-    // The byte before the colon is never a separator here, and a Shift-JIS trail
-    // byte is never a colon, so the mark test needs no code-page awareness.
-    if (p[1] == ':') {
-        currentDisc = (*p >= '0' && *p <= '9') ? *p - '0' : 0;
-        p += 2;
-    }
+    p += SkipDiscMark(p);
     const char* start = p;
     while (!IsListSeparator(static_cast<unsigned char>(*p)))
         ++p;
@@ -62,7 +97,7 @@
     }
     uint64_t value = 0;
     bool overflow = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         const unsigned digit = static_cast<unsigned>(*text - '0');
         if (overflow || value > (limit - digit) / 10) {
             overflow = true;
